The test of animated lines on a DDP wall plays only one case: a line coming in from the right on the horizontal screen. A wrong axis on the vertical screen, or a wrong direction for another effect, would pass unnoticed. The test should play lines that move up, down, left and right on both the horizontal and the vertical screen. In each case, the first four received pictures and their sequence numbers should be checked against the preview's steps. A further test should show that a still line takes over at once from a line that is still moving.

ScrollingLineIsPlayedStepByStepLikeThePreview is a good test of one case. It sets a 64 by 16 picture on ScreenId::h, chooses effect 4 at speed 16, and compares four received frames with a preview advanced by EffectAnimationStep and ApplyAnimationStep. Every one of those choices is fixed in the body, including AnimationAxes::Horizontal and the parameters {4, 16, 0}. A fault that shows only with another effect or on another screen therefore cannot make it fail.

The vertical screen is the case I care about most. EffectAnimation.h says that this screen's card moves along its own axes, which are the picture's axes turned a quarter turn, and DdpOutput.h says that its frame is turned back upright before it goes to the wall. Two things therefore have to agree: the turning of the picture and the axis of the movement. If the output used the horizontal axes for this screen, a still line would still look right and only a moving one would be wrong.

I considered computing the expected pictures with AnimatePreview on the renderer. That would draw into the renderer's own preview image, and the check would then depend on the state a render leaves there. The present approach starts from a black image in the test and applies the pure step rules to renderBitmap, so I keep it. The only things that need to vary are the axes and the parameters.

The cases are the two screens times the effects 2, 3, 4 and 5, which AnimationParams documents as up, down, left and right. I leave effect 1, the scroll, out of this table. It has a pause that depends on the length of the text, and it would need a case with its own timing instead of a row with the same four steps.

The speeds follow from the distance the line has to travel. Left and right run along the cards' 64 pixels, so speed 16 gives 64 / 16 = 4 steps. Up and down run across the cards' 16 pixels, so speed 4 gives 16 / 4 = 4 steps. Waiting for four frames is then right for every row, and the existing limit of ten seconds stays generous, because a step takes 50 ms according to kStepMs.

Take the vertical screen at 16 by 64 with effect 4 and speed 16 as an example. The present test never sets this up, so an output that moved the line across the 16 pixel width would pass. With the new case the expected preview is stepped with AnimationAxes::VerticalScreen, and the line comes in along the height of 64 in four steps. An output that used the other axis would differ in its pictures, and it would probably also stop before four frames had been sent.

For the structure, I turn the body of the existing test into a function that takes the case and a port offset, and I let the test itself loop over the table. A failed ASSERT in that function then ends only the case it belongs to, and the remaining cases still run. The test keeps its name, so anyone who filters by it still gets the same check, including the original row of effect 4 on the horizontal screen. A value-parameterized suite would also work, but it would rename the test for little gain.

Each case builds its own receiver and its own DdpRig. That means the frame counts and the sequence numbers start afresh, and index i in the received frames is the i-th step of this line and no other. The port offsets run from 3140 upwards, one per case, which ends at 3147. The new test about replacement takes 3150, so its three station ports and those of the last case do not overlap.

Since every animation step is a picture of its own on the wire, I also check its sequence number. On a fresh rig the first four frames should carry 1, 2, 3 and 4. This pins down that steps are numbered like any other frame. A receiver relies on that to tell the data of one step from the data of the next.

There is one way in which such a comparison can be empty: if the text never became visible, a black preview would match a black wall in every direction. After the fourth step the line should be in place, so I compare the final preview with a black image and expect them to differ. I do not require this of the earlier steps, because the first columns or rows of a glyph cell can be blank.

The second gap concerns what happens when the operator moves on before an animation has ended. DdpOutput.h promises that a new frame replaces the one in play, and the scroll test looks only at a line that is left to run. On a real wall, a quick change of lines during a slow effect is ordinary use. If the old line were played out first, the wall would lag behind the cards.

To test it, I play a line from the right on a 256 by 16 screen at speed 1. Such a line needs 256 steps of 50 ms, which is 12.8 seconds. After two pictures have been sent I switch to effect 0 and render a still line. If the replacement works, the total number of pictures stays well below 256. If the output played the old line to its end first, the total would be at least 256, and EXPECT_LT would fail.

The waiting needs some care, because the still line passes through the worker before it reaches the output. WaitIdle on the output alone could in principle return before the worker has handed the frame over. I therefore wait for the worker to be idle first and for the output afterwards. Only then do I read the frame count from the report, wait for that many frames at the receiver, and compare the last one with the still line's preview. A final wait of 200 ms confirms that no step of the old line follows.

Setting an effect now happens in several places, so a small UseEffect on DdpRig sets Effect and Speed together in the active settings. The renderer reads those settings on every render, which is why the call can change the effect between two lines. I also include render/EffectAnimation.h directly, since the test uses its types by name and should not depend on another header to bring them in. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "link/StationLink.h"
 #include "outputs/DdpOutput.h"
 #include "render/Bitmaps.h"
+#include "render/EffectAnimation.h"
 #include "render/QtRasteriser.h"
 #include "render/TextRenderer.h"
 
@@ -44,6 +45,12 @@
         worker.SetScreenInUse(screen, true);
         output.SetScreenSize(screen, width, height);
         output.SetOutputs(outputs);
+    }
+
+    // The lines rendered from now on move with the effect, `speed` pixels a step.
+    void UseEffect(ScreenId screen, int effect, int speed) {
+        active.effect(screen).Effect = effect;
+        active.effect(screen).Speed = speed;
     }
 
     TSettings active;
@@ -189,6 +196,33 @@
     EXPECT_FALSE(other.WaitFrames(1, 200ms));
 }
 
+TEST(DdpOutputTest, StillLineReplacesTheLineInPlay) {
+    TestDdpReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    DdpRig rig(3150);
+    OutputSettings outputs;
+    outputs.screen(ScreenId::h).ddp = {LoopbackReceiver(receiver.port())};
+    rig.UseScreen(ScreenId::h, 256, 16, outputs);
+    // 256 steps of a pixel: played to its end, the line takes over 12 seconds.
+    rig.UseEffect(ScreenId::h, 4, 1);
+    rig.worker.Resume();
+    ASSERT_FALSE(rig.renderer.RenderSubtitle(ScreenId::h, QStringLiteral("慢慢左移"), {}).failed());
+    ASSERT_TRUE(rig.output.WaitFramesSent(ScreenId::h, 2, 10s));
+
+    rig.UseEffect(ScreenId::h, 0, 1);
+    ASSERT_FALSE(rig.renderer.RenderSubtitle(ScreenId::h, QStringLiteral("下一句"), {}).failed());
+    // The worker first: the output is only done once it has been given the line.
+    ASSERT_TRUE(rig.worker.WaitUntilIdle(10s));
+    ASSERT_TRUE(rig.output.WaitIdle(20s));
+    const long long sent = rig.output.Report(ScreenId::h).frames;
+    EXPECT_LT(sent, 256);
+    ASSERT_TRUE(receiver.WaitFrames(std::size_t(sent), 10s));
+    EXPECT_EQ(TestDdpReceiver::Picture(receiver.Frames().back(), 256, 16),
+              Expected(rig.renderer, ScreenId::h));
+    // No step of the replaced line follows.
+    EXPECT_FALSE(receiver.WaitFrames(std::size_t(sent) + 1, 200ms));
+}
+
 TEST(DdpOutputTest, SuspendedWorkerSendsNothingUntilConnected) {
     TestDdpReceiver receiver;
     ASSERT_TRUE(receiver.ok());
@@ -205,31 +239,69 @@
               Expected(rig.renderer, ScreenId::h));
 }
 
-TEST(DdpOutputTest, ScrollingLineIsPlayedStepByStepLikeThePreview) {
+namespace {
+
+struct PlayedLine {
+    ScreenId screen;
+    int width;
+    int height;
+    int effect; // 2 up, 3 down, 4 left, 5 right
+    int speed;  // a quarter of the way the line has to go
+};
+
+// Plays one line on a rig of its own and compares its four steps with the
+// preview's.
+void ExpectPlayedLikeThePreview(const PlayedLine& line, int portOffset) {
     TestDdpReceiver receiver;
     ASSERT_TRUE(receiver.ok());
-    DdpRig rig(3140);
-    OutputSettings outputs;
-    outputs.screen(ScreenId::h).ddp = {LoopbackReceiver(receiver.port())};
-    rig.UseScreen(ScreenId::h, 64, 16, outputs);
-    rig.active.effect(ScreenId::h).Effect = 4; // in from the right
-    rig.active.effect(ScreenId::h).Speed = 16;
-    rig.worker.Resume();
-    ASSERT_FALSE(rig.renderer.RenderSubtitle(ScreenId::h, QStringLiteral("左移"), {}).failed());
-    // 64 pixels at 16 a step: the line is in place after four steps, and the
-    // wall's pictures are the preview's steps.
+    DdpRig rig(portOffset);
+    OutputSettings outputs;
+    outputs.screen(line.screen).ddp = {LoopbackReceiver(receiver.port())};
+    rig.UseScreen(line.screen, line.width, line.height, outputs);
+    rig.UseEffect(line.screen, line.effect, line.speed);
+    rig.worker.Resume();
+    ASSERT_FALSE(rig.renderer.RenderSubtitle(line.screen, QStringLiteral("移动"), {}).failed());
+    // A quarter of the way each: the line is in place after four steps, and
+    // the wall's pictures are the preview's steps.
     ASSERT_TRUE(receiver.WaitFrames(4, 10s));
-    const QImage picture = rig.renderer.renderBitmap(ScreenId::h);
-    QImage preview(64, 16, QImage::Format_RGB888);
+    const AnimationAxes axes =
+        line.screen == ScreenId::s ? AnimationAxes::VerticalScreen : AnimationAxes::Horizontal;
+    const QImage picture = rig.renderer.renderBitmap(line.screen);
+    QImage preview(line.width, line.height, QImage::Format_RGB888);
     preview.fill(Qt::black);
     int step = 0;
     const std::vector<ReceivedFrame> frames = receiver.Frames();
     for (int i = 0; i < 4; ++i) {
-        const AnimationStep next = EffectAnimationStep(AnimationAxes::Horizontal, {4, 16, 0}, step,
+        const AnimationStep next = EffectAnimationStep(axes, {line.effect, line.speed, 0}, step,
                                                        preview.size(), picture.size());
         ApplyAnimationStep(next, picture, preview);
         step = next.step;
         SCOPED_TRACE(i);
-        EXPECT_EQ(TestDdpReceiver::Picture(frames[std::size_t(i)], 64, 16), preview);
-    }
-}
+        EXPECT_EQ(TestDdpReceiver::Picture(frames[std::size_t(i)], line.width, line.height),
+                  preview);
+        EXPECT_EQ(frames[std::size_t(i)].sequence, i + 1);
+    }
+    // A line that never came in would match in every direction.
+    QImage black(preview.size(), QImage::Format_RGB888);
+    black.fill(Qt::black);
+    EXPECT_NE(preview, black);
+}
+
+} // namespace
+
+TEST(DdpOutputTest, ScrollingLineIsPlayedStepByStepLikeThePreview) {
+    // Left and right run along the cards' 64 pixels, up and down across their
+    // 16. The vertical screen's cards are turned, and so are its directions.
+    const PlayedLine lines[] = {
+        {ScreenId::h, 64, 16, 2, 4},  {ScreenId::h, 64, 16, 3, 4},
+        {ScreenId::h, 64, 16, 4, 16}, {ScreenId::h, 64, 16, 5, 16},
+        {ScreenId::s, 16, 64, 2, 4},  {ScreenId::s, 16, 64, 3, 4},
+        {ScreenId::s, 16, 64, 4, 16}, {ScreenId::s, 16, 64, 5, 16},
+    };
+    int portOffset = 3140;
+    for (const PlayedLine& line : lines) {
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << ScreenLetter(line.screen) << ", effect " << line.effect);
+        ExpectPlayedLikeThePreview(line, portOffset++);
+    }
+}
